An output that is not to be split has split frame 0: `splitFrameFor` returns it for short streams, other types, and single-core machines. `SplitEncoder` is documented to encode such a stream whole with its first encoder, but constructed with 0 it treats 0 as a real split position. The file then loses the audio at its start or depends on a second pass, and progress counts only the second pass. Constructed with 0, it should write the complete file from the first pass alone, in any encoded type, and report that pass's progress. Streams with a real split must come out as they do today.

`SplitEncoder` is documented as encoding the stream whole with its first encoder when there is no split frame, and `splitFrameFor` says "no split" by returning 0. The job code uses the same value when splitting is not allowed. So 0 already has a fixed meaning in the program, but the class that receives the value never looks for it. The constructor, both `write` functions, `report` and `finish` all do plain arithmetic with `splitFrame`, whatever it is.

With 0 that arithmetic goes wrong in several places at once. The first encoder is told to hold back packets from `0 - stretches.keptBeforeFrames`, so none of its audio packets counts as its own. `write` feeds it only up to `0 + stretches.runOutFrames`. The second encoder is constructed with a first frame of `0 - stretches.leadInFrames`, which is a negative position, although the real stream has no frames there. Finally, `finish` hands the file over to the second encoder as soon as the first pass has seen more than the run-out.

An example shows the damage. I take an M4A of 1,440,000 frames at 48 kHz, which is 30 seconds, with a lead-in of 262,144 frames and a run-out of 4,096, the sizes used for AAC. With split frame 0 the first encoder gets frames 0 to 4,096. The second encoder believes its input starts at -262,144, but the first frame it really receives is frame 0. Its timing is therefore 262,144 frames early, and because it keeps packets only from frame 0 on, about the first five and a half seconds are dropped. The end it reports is 1,177,856 instead of 1,440,000.

If the caller feeds only the first pass, which is the natural thing to do for an unsplit stream, the result is worse. `finish` still sees 1,440,000 greater than 4,096, so it finishes the second encoder, which has received no audio at all, and continues the file with whatever that encoder kept. Progress is wrong too: `report` computes `min(firstSeen, 0)`, which is 0, plus `secondSeen`, so the first pass's work never counts.

One fix would be a test for 0 in each of these functions. I do not like that, because the same positions are already worked out more than once: the end of the first encoder's stretch appears in the constructor, in `write` and in `finish`, and the start of the second's in the constructor and in `Second::write`. Adding a special case next to each copy makes it easy to miss one. Another idea is to replace 0 with `INT64_MAX` in the member, but then `splitFrame + stretches.runOutFrames` overflows, which is undefined behaviour.

Instead I derive all the positions in one place. A small `Layout` in the anonymous namespace holds the half-open stretch of each encoder, the frame from which both keep their packets, and the frame at which the file changes over. `layoutFor` computes it from the split frame and the `Stretches`, and it is the single place that knows what an unsplit stream looks like. It needs only the public `Stretches` type, so the class declaration stays as it is and no other file has to change.

For a real split, `layoutFor` gives the sums that the code computes today. For split frame 0 it gives the first encoder everything from 0 to `INT64_MAX` and the second the empty stretch from 0 to 0. Both the keep position and the changeover are `INT64_MAX`. I choose an empty stretch at 0, rather than one starting at `INT64_MAX`, because the same start is passed to the second encoder's constructor as its first frame, and 0 is a harmless value there.

With those positions the rest needs almost no branching. `holdBackFrom(INT64_MAX)` is the value the encoder already starts with, so nothing is held back. `write` passes every frame to the first encoder. `Second::write` passes nothing on, but still succeeds if someone runs a second pass. In `finish`, `firstSeen` can never exceed `INT64_MAX`, so the file is completed by the first encoder alone, along the path that a stream shorter than expected takes already.

`report` uses the changeover frame in the same way. In the 30-second example, after the first pass has written 480,000 frames, the present formula gives 0 if no second pass runs; the new one gives `min(480000, INT64_MAX)` plus 0, which is 480,000. The subtraction `secondSeen - split` cannot overflow, since `secondSeen` is never negative. A second pass, if there is one, adds nothing, which is right because it encodes nothing.

The MP3 join is the one thing I make conditional. `joinMp3Packets` now takes the layout and the codec frame, and computes the start of the last whole frame itself, so this sum also leaves the constructor. For an unsplit stream there is nothing to join, so the constructor does not set a join at all. The body of the returned function stays as it is, because it still captures the same two values under the same names.

For split streams I want no difference. Take ten minutes of M4A at 48 kHz, 28,800,000 frames. `splitFrameFor` gives 14,399,488, the largest multiple of 1,024 not above half. The first encoder's stretch ends at 14,403,584 and the second's starts at 14,137,344, both before and after, and the changeover stays at 14,399,488. The comparison in `finish` stays strict, so a stream ending exactly at 14,403,584 still belongs to the first encoder alone.

I also give the value 0 a name, `kWhole`, and use it both where `splitFrameFor` returns it and where the layout tests for it, so the two sides visibly agree. The conditions in `splitFrameFor` keep their meaning; the one that combined the type and the core count becomes two statements only for line length. A positive split shorter than the lead-in would still start the second encoder at a negative frame, but `splitFrameFor` never returns one, since it demands at least two lead-ins, so I leave that alone.

There is a small cost. The second encoder is a member, so it is still opened for an unsplit stream although it never gets audio. Avoiding that would mean making it optional in the class declaration, which is not worth it here. It is opened with the same type, channels, rate and bitrate as the first, so its settings should be refused only where the first's are too. How the job acts on 0 today still has to be checked; if it avoids this class in that case, it can go on doing so.

A test should construct the encoder with split frame 0 for M4A, MP3 and an Opus type, feed only the first pass, and compare the decoded length and samples with those of a plain `FfmpegEncoder` given the same audio. It should also check that the last reported progress equals the frames written and that `unjoinable()` stays false. A second case can feed the second pass as well and expect the same file. The existing split tests cover the other side, that a real split behaves as before.

@@ -15,10 +15,39 @@
 const std::string kStopped = "stopped: the pass beside it failed";
 const std::string kNoJoin = "the two MP3 stretches could not be joined";
 
+// The split frame of a stream that is not split: the first encoder takes all of it.
+constexpr std::int64_t kWhole = 0;
+
+// The frames [from, until) of the stream that one encoder is given.
+struct Stretch {
+    std::int64_t from;
+    std::int64_t until;
+};
+
+// Where a stream is split, in its own frames: what each encoder is given, from which frame on both
+// keep their packets for the join, and the frame from which the second encoder's count.
+struct Layout {
+    Stretch first;
+    Stretch later;
+    std::int64_t keptFrom;
+    std::int64_t split;
+};
+
+Layout layoutFor(std::int64_t splitFrame, const SplitEncoder::Stretches& stretches) {
+    // Unsplit, the first encoder's stretch never ends and the second's is empty.
+    if (splitFrame == kWhole) return {{0, INT64_MAX}, {0, 0}, INT64_MAX, INT64_MAX};
+    return {{0, splitFrame + stretches.runOutFrames},
+            {splitFrame - stretches.leadInFrames, INT64_MAX},
+            splitFrame - stretches.keptBeforeFrames,
+            splitFrame};
+}
+
 // The MP3 file's end: the first encoder's held-back frames up to the join, the second's from it.
-// The first encoder's frames that start after `lastWholeStart` are made partly of the silence it
-// was flushed with.
-FfmpegEncoder::Join joinMp3Packets(std::int64_t splitFrame, std::int64_t lastWholeStart) {
+FfmpegEncoder::Join joinMp3Packets(const Layout& layout, std::int64_t codecFrames) {
+    const std::int64_t splitFrame = layout.split;
+    // The first encoder's frames that start after this are made partly of the silence it was
+    // flushed with.
+    const std::int64_t lastWholeStart = layout.first.until - std::int64_t{qm::kLameReachFrames} * codecFrames;
     return [splitFrame, lastWholeStart](std::vector<AVPacket*>& heldBack, std::vector<AVPacket*>& continuation) -> std::string {
         const std::size_t shared = std::min(heldBack.size(), continuation.size());
         if (shared == 0 || heldBack[0]->pts != continuation[0]->pts) return kNoJoin;
@@ -55,15 +84,16 @@
 std::int64_t SplitEncoder::splitFrameFor(EncodedType type, std::int64_t expectedFrames, int rateHz) {
     // Half a minute a half at least: shorter ones are done before a second pass would pay.
     constexpr std::int64_t kShortestSeconds = 60;
-    if ((type != EncodedType::M4a && type != EncodedType::Mp3) || std::thread::hardware_concurrency() < 2) return 0;
+    if (type != EncodedType::M4a && type != EncodedType::Mp3) return kWhole;
+    if (std::thread::hardware_concurrency() < 2) return kWhole;
     // Below 32 kHz LAME writes MPEG-2 frames, which the join does not take.
-    if (type == EncodedType::Mp3 && rateHz < 32000) return 0;
-    if (rateHz <= 0 || expectedFrames < kShortestSeconds * rateHz) return 0;
+    if (type == EncodedType::Mp3 && rateHz < 32000) return kWhole;
+    if (rateHz <= 0 || expectedFrames < kShortestSeconds * rateHz) return kWhole;
     // The second encoder's lead-in, counted in codec frames, lasts longer at low rates: each half
     // holds two at least.
     const Stretches stretches = stretchesFor(type);
     const std::int64_t split = expectedFrames / 2 / stretches.codecFrames * stretches.codecFrames;
-    return split >= 2 * stretches.leadInFrames ? split : 0;
+    return split >= 2 * stretches.leadInFrames ? split : kWhole;
 }
 
 SplitEncoder::SplitEncoder(int fileDescriptor, EncodedType type, int channels, int sampleRateHz, int bitrateKbps,
@@ -71,12 +101,13 @@
     : splitFrame(splitFrame),
       stretches(stretchesFor(type)),
       first(fileDescriptor, type, channels, sampleRateHz, bitrateKbps, tags, check),
-      later(type, channels, sampleRateHz, bitrateKbps, splitFrame - stretches.leadInFrames,
-            splitFrame - stretches.keptBeforeFrames) {
-    first.holdBackFrom(splitFrame - stretches.keptBeforeFrames);
-    if (type == EncodedType::Mp3) {
-        const std::int64_t runOutEnd = splitFrame + stretches.runOutFrames;
-        first.joinWith(joinMp3Packets(splitFrame, runOutEnd - std::int64_t{qm::kLameReachFrames} * stretches.codecFrames));
+      later(type, channels, sampleRateHz, bitrateKbps, layoutFor(splitFrame, stretches).later.from,
+            layoutFor(splitFrame, stretches).keptFrom) {
+    const Layout layout = layoutFor(splitFrame, stretches);
+    // Unsplit, nothing is held back and there is nothing to join.
+    first.holdBackFrom(layout.keptFrom);
+    if (type == EncodedType::Mp3 && splitFrame != kWhole) {
+        first.joinWith(joinMp3Packets(layout, stretches.codecFrames));
     }
 }
 
@@ -102,7 +133,8 @@
         return false;
     }
     const std::int64_t at = firstSeen;
-    if (!passOn(first, left, right, at, frames, 0, splitFrame + stretches.runOutFrames)) return false;
+    const Stretch own = layoutFor(splitFrame, stretches).first;
+    if (!passOn(first, left, right, at, frames, own.from, own.until)) return false;
     firstSeen = at + frames;
     report();
     return true;
@@ -111,8 +143,9 @@
 bool SplitEncoder::Second::write(const float* left, const float* right, std::int64_t frames) {
     if (owner.cancelled) return false;
     const std::int64_t at = owner.secondSeen;
-    const std::int64_t leadIn = owner.splitFrame - owner.stretches.leadInFrames;
-    if (!passOn(owner.later, left, right, at, frames, leadIn, INT64_MAX)) return false;
+    // Empty when the stream is not split: a second pass is then heard out, but not encoded.
+    const Stretch own = layoutFor(owner.splitFrame, owner.stretches).later;
+    if (!passOn(owner.later, left, right, at, frames, own.from, own.until)) return false;
     owner.secondSeen = at + frames;
     owner.report();
     return true;
@@ -121,12 +154,15 @@
 void SplitEncoder::report() {
     if (!reporting) return;
     const std::lock_guard<std::mutex> guard(reportingLock);
-    reporting(std::min<std::int64_t>(firstSeen, splitFrame) + std::max<std::int64_t>(secondSeen - splitFrame, 0));
+    // The first pass counts up to the split, the second from it; unsplit, the first alone counts.
+    const std::int64_t split = layoutFor(splitFrame, stretches).split;
+    reporting(std::min<std::int64_t>(firstSeen, split) + std::max<std::int64_t>(secondSeen - split, 0));
 }
 
 bool SplitEncoder::finish() {
-    // A stream that ended before the first encoder's stretch did is that encoder's alone.
-    if (firstSeen > splitFrame + stretches.runOutFrames) {
+    // A stream that is not split, or that ended before the first encoder's stretch did, is that
+    // encoder's alone.
+    if (firstSeen > layoutFor(splitFrame, stretches).first.until) {
         if (!later.finish()) return false;
         first.endWith(later.takeKept(), later.streamEndFrame());
     }
